If the user types new passwords and presses the write button while a read or factory-values answer is still on its way, that answer overwrites both edits. The instrument is then sent the passwords from the answer instead of the typed ones, with no message. A pair whose write has been asked for should stay in the edits and be what goes out, because a silently lost password change is easily missed.

DecodePasswords handles both the read answer and the factory-values answer. It releases the requesting button, stores the two numbers in recRX and then always calls setText on both edits. It never asks whether a write is waiting. BuildWrite takes the edits whenever CheckPasswords accepts them, and falls back on checked_ only when they are unusable. An answer that arrives between the check and the building of the payload therefore replaces the typed pair with another one that is usually just as valid, and that one is sent.

Suppose the instrument holds 42 and 1234, and the user types 1111 and 2222 and presses write while the read is under way. Today the answer turns the edits into 0042 and 1234. BuildWrite finds two different valid numbers and sends 42 and 1234, so the instrument is given the passwords it already has. With the change, recRX still receives 42 and 1234, but the edits keep 1111 and 2222, and those go out. A late factory-values answer of 0 and 1 behaves the same way: today it would be written as the new pair, and afterwards it only reaches recRX.

The state of SpeedButton_WriteToDevice is the right thing to test. ValidatePasswords releases that button when it refuses a pair, so while the button is down there is a checked pair still to be sent. The alternative is to make BuildWrite prefer checked_ over the edits. That would also change what happens when the user corrects a password after pressing write: today a valid correction goes out, and I want to keep that. It would also leave the edits showing something other than what is sent. Stopping the overwrite in DecodePasswords removes the cause and leaves the order of choices in BuildWrite alone.

The early return has to come after the payload is read and recRX is filled, because recRX should still hold the last answer and BuildWrite uses it as its last resort. The read-back after a write is not blocked: WriteAnswered raises the write button before it asks for that read, so the answer fills the edits as before. If the user makes an edit unusable after the check, a late answer no longer hides that behind a valid old pair, and BuildWrite falls back on the checked pair as intended. The comment at the top says that every such answer goes into the edits, so it has to state the exception, and the comment in BuildWrite should say why the edits can be trusted.

A test should type a valid pair, press write, decode a read answer with different numbers, and then build the write. It should expect the typed pair in both the edits and the payload, and the answer's numbers in recRX. The same steps with a factory-values answer cover the other decoder. A further check should decode a read with the write button up and expect zero-padded edits, such as 0042 for 42, so that ordinary reads and the read-back stay covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the two passwords stored in the instrument, each in its own group with a
- * four-character edit. A read answer or a factory-values answer goes into recRX and into the
- * edits, zero-padded. Each write request runs ValidatePasswords through writeAsked. It either
- * keeps the checked pair or releases the write button with a message. BuildWrite sends the edits
- * when they are valid, or else the last checked pair, or else the passwords last read.
+ * four-character edit. A read answer or a factory-values answer goes into recRX and, zero-padded,
+ * into the edits, unless the write button is down: the edits then hold the pair waiting to be
+ * written and stay as they are. Each write request runs ValidatePasswords through writeAsked. It
+ * either keeps the checked pair or releases the write button with a message. BuildWrite sends the
+ * edits when they are valid, or else the last checked pair, or else the passwords last read.
  */
 #include "gui/modules/password_dialog.h"
 
@@ -106,6 +107,11 @@
     const PasswordBlock b = ReadAnswer(ctx_.transfer, PasswordLayout<TransferReader>);
     ctx_.recRX.uJelszoUser = b.user;
     ctx_.recRX.uJelszoSupervisor = b.supervisor;
+    // With the write button down, this answer was asked for before the
+    // write was. The edits hold the pair still to be sent; the answer put
+    // there would go out in its place. The read-back after the write finds
+    // the button up and fills the edits.
+    if (SpeedButton_WriteToDevice->isChecked()) return;
     // Padded to four digits: 42 shows as 0042.
     Edit_PasswordUser->setText(QString("%1").arg(b.user, 4, 10, QChar('0')));
     Edit_PasswordSupervisor->setText(QString("%1").arg(b.supervisor, 4, 10, QChar('0')));
@@ -116,7 +122,9 @@
     // Edited into something unusable after the check: the checked pair goes
     // out, and the read-back shows what the instrument keeps.
     PasswordBlock b = checked_.value_or(PasswordBlock{ctx_.recRX.uJelszoUser, ctx_.recRX.uJelszoSupervisor});
-    // Edits that are valid now replace the fallback.
+    // Edits that are valid now replace the fallback. No answer has come into
+    // them since the check: DecodePasswords leaves them alone while the write
+    // button is down.
     if (CheckPasswords(user, supervisor) == PasswordProblem::None)
         b = {*ParsePassword(user), *ParsePassword(supervisor)};
     ctx_.recTX.uJelszoUser = b.user;
